Sorting a large collection is slow because `Sort` calls the handler's `Compare` for every pair of non-null elements, so a thousand elements cost about half a million virtual calls. The number of calls should grow roughly as n log n.

For any handler whose `Compare` is a consistent ordering, the result must be exactly what it is today. That includes the order in which equal elements end up, and null slots staying where they are.

It is acceptable that `Sort` needs temporary memory, that `Compare` sees different pairs, and that elements appended from inside `Compare` are left unsorted.

`Sort` is a plain exchange sort. For each slot `i` it walks all later slots `j`, calls `handler->Compare(first, second)` when both pointers are non-null, and swaps the two pointers when the answer is above 0. The number of calls does not depend on the input: n non-null elements always cost n(n-1)/2 calls, even when they are already in order. For 1000 elements that is 499,500 virtual calls, and each one probably reads fields of two separate records. The swaps are cheap, so the comparisons are what I need to reduce.

The obvious replacement is `std::sort` or `std::stable_sort` on `items`, but neither gives the same result. The exchange sort is not stable, and its order among equal elements is deterministic. The class declaration even documents it: [B1, B2, A] with B1 equal to B2 gives [A, B2, B1]. A stable sort gives [A, B1, B2], and `std::sort` promises nothing about ties. Plug-in code may rely on the present order, so I want to reproduce it rather than change it quietly.

To reproduce it I need a description of what the exchange sort does to ties. Each step touches only slots `i` and `j`. If I run the same steps with `j` as the outer loop and `i` as the inner one, any two steps that share a slot still happen in the same relative order, so the outcome is identical. In that form the algorithm is an insertion sort: element `j` arrives at an already sorted prefix and is compared with slot 0, slot 1 and so on.

The arriving element takes the first slot holding something greater, and the element it displaces is carried onward. The displaced element passes over its equals, because the swap needs an answer strictly above 0, and it lands in the first slot of the next greater group. So an arrival joins the end of its own group of equals, and in every greater group the first member moves to the back. The order of ties is therefore arrival order, rotated left by one for each smaller element that arrives after some of the group is already present.

That gives a two-stage method. First comes a stable merge sort, which leaves each run of equal elements in arrival order. Then each run is replayed: its members are appended one at a time, and between two appends the prefix built so far is rotated by the number of smaller elements that arrived in between. After the last member, the rotation covers the smaller elements that arrived later still.

Counting those smaller arrivals must not bring back a quadratic cost, so I use a binary indexed tree over arrival positions. Runs are handled in ascending order and each run's arrivals are entered after it is finished, so while a run is being replayed the tree holds exactly the smaller elements. `CountBefore` then answers how many of them arrived before a given member. The total number of smaller elements is simply the index at which the run begins.

Take [B1, B2, A]. Today slot 0 is compared with B2 and nothing happens, then with A and the two are swapped, which gives [A, B2, B1]; the last pair is equal and stays. With the new code the merge yields A, B1, B2. The run of Bs begins at index 1, no smaller element arrived before B2, and one arrived after it, so the pair is rotated once and the result is again [A, B2, B1].

An interleaved input exercises more of the replay: [B1, B2, A1, B3, A2]. The present loops swap B1 with A1 in the first pass and B2 with A2 in the second, ending in [A1, A2, B1, B3, B2]. In the replay, B1 and B2 are present when A1 arrives, so they become B2, B1. B3 joins the end, and A2 rotates the three into B1, B3, B2. The two results match, while a version that applied all the rotations at the end would get this input wrong.

For 1000 elements the merge makes ten passes with fewer than 1000 comparisons each, and finding the runs adds at most 999 more, so the total stays below 11,000. Very small collections gain nothing: [B1, B2, A] takes four calls instead of three, which is not worth a special case. The rotations can still move a quadratic number of small items when a very large run of equals is interleaved with smaller elements. Those are plain moves within one array and involve no handler call, so I accept that.

I write the merge by hand rather than calling `std::stable_sort` with a lambda. The present loops tolerate any `Compare`, even a contradictory one, whereas the standard algorithms require a strict weak ordering and leave the behaviour undefined otherwise. The hand-written merge has bounds that do not depend on the answers, and the rotation distance is reduced modulo the prefix length, so a poor handler yields some permutation and nothing worse. It may be a different permutation from today's, because the equivalence for ties relies on a consistent ordering. The merge also passes the earlier element first, and both stages test only for answers above 0, so a handler that returns just 1 or 0 keeps working.

Null slots are simple. The present loops skip every pair containing a null, so nulls never move and never affect the others. I collect only the non-null pointers, numbering arrivals among those, and write the sorted pointers back into the non-null slots in order. [B, null, A] becomes [A, null, B] both ways.

Working on a copy has consequences for a handler that touches the collection. Today the loops read `count` and `items` again at each step, so an element appended by `Compare` takes part in whatever comparisons remain. Now the set is fixed when `Sort` starts and an appended element stays at the end. The write-back uses the current `items` and `count`, so a reallocated array is handled, and it stops when the sorted pointers run out. Taking an element out from inside `Compare` is not something I try to support. The comment above the visiting functions speaks of all the loops below it, so it has to be narrowed to the visits and the search.

The copy also means that `Sort` can now fail to allocate. Because the slots are written only after both stages finish, an exception from an allocation or from `Compare` leaves the collection in its previous order. Ownership is unaffected, since the temporary vectors hold plain pointers and delete nothing. The helpers can stay private to this source file, as they need only the pointers and the handler.

Tests should pin the tie order, since that is the part most easily broken. I would check the two examples above by object address. The strongest check is a comparison with a reference exchange sort over many short sequences drawn from two or three distinct values, with nulls mixed in. One case with the default `Compare`, which always answers 0, should leave the order untouched, and one that counts calls on about a thousand elements should hold the growth in comparisons down.

@@ -2,13 +2,98 @@
 #include "framework/fccollections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One element while Sort works on it: the object, and its position among the non-null elements
+// before the sort.
+struct SortItem {
+    __FCBase* object;
+    std::size_t arrival;
+};
+
+// Counts how many of the arrivals entered so far come before a given one. A binary indexed
+// tree, so both operations take logarithmic time.
+class ArrivalCounter {
+public:
+    explicit ArrivalCounter(std::size_t size) : sums_(size + 1, 0) {}
+
+    void Enter(std::size_t arrival) {
+        // Node numbers start at 1; each step adds the lowest set bit.
+        for (std::size_t node = arrival + 1; node < sums_.size(); node += node & (~node + 1))
+            ++sums_[node];
+    }
+
+    std::size_t CountBefore(std::size_t arrival) const {
+        std::size_t total = 0;
+        for (std::size_t node = arrival; node > 0; node &= node - 1) total += sums_[node];
+        return total;
+    }
+
+private:
+    std::vector<std::size_t> sums_;
+};
+
+// Stable merge sort, ascending by the handler's Compare. Written out because the standard sorts
+// are undefined for a Compare that contradicts itself; here the bounds never depend on it.
+void MergeSort(std::vector<SortItem>& order, FCIteratorHandler* handler) {
+    const std::size_t size = order.size();
+    std::vector<SortItem> merged(size);
+    for (std::size_t width = 1; width < size; width *= 2) {
+        for (std::size_t begin = 0; begin < size; begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, size);
+            const std::size_t end = std::min(middle + width, size);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeRight =
+                    left == middle ||
+                    (right < end &&
+                     handler->Compare(order[left].object, order[right].object) > 0);
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
+// Gives each run of equal elements, which the merge left in arrival order, the order that an
+// exchange sort leaves it in. There, each smaller element that arrives moves the first of the
+// equal elements already present behind the last of them: [B1, B2, A] gives [A, B2, B1].
+void OrderEqualsAsExchanged(std::vector<SortItem>& order, FCIteratorHandler* handler) {
+    ArrivalCounter smaller(order.size());
+    std::size_t begin = 0;
+    while (begin < order.size()) {
+        std::size_t end = begin + 1;
+        while (end < order.size() &&
+               handler->Compare(order[end].object, order[end - 1].object) <= 0)
+            ++end;
+        SortItem* const run = order.data() + begin;
+        std::size_t seen = smaller.CountBefore(run[0].arrival);
+        for (std::size_t length = 1; length <= end - begin; ++length) {
+            // Smaller elements that arrived before the run's next member; after the last member
+            // all of them count, and `begin` is their number.
+            const std::size_t arrived =
+                begin + length < end ? smaller.CountBefore(run[length].arrival) : begin;
+            std::rotate(run, run + (arrived - seen) % length, run + length);
+            seen = arrived;
+        }
+        for (std::size_t i = begin; i < end; ++i) smaller.Enter(order[i].arrival);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 // Keeps pointers to objects in a pool-allocated array and owns what they point to, so elements are
 // deleted before the array is given back. Adding goes through _RequireElement, which grows the
 // array; loading frees the old contents, resets count and appends clones of one work record that
 // is reloaded for each step. Visits skip null slots without counting them and stop at the first
-// false from the handler. Removal and sorting move pointers, not the objects themselves.
+// false from the handler. Removal and sorting move pointers, not the objects themselves; sorting
+// orders a copy of the pointers and writes the slots once the whole order is known.
 __FCCollection::~__FCCollection() {
     _FreeElements();
     fcobjectpool::Give(items, SlotBytes(slots_));
@@ -72,8 +157,8 @@
     }
 }
 
-// The loops below read count again after every handler call: a handler may append elements,
-// and those are visited too.
+// The visits and the search below read count again after every handler call: a handler may
+// append elements, and those are visited too. Sort orders only what it finds at its start.
 int __FCCollection::ForEach(FCIteratorHandler* handler) { return ToEndFrom(0, handler); }
 
 int __FCCollection::ToEndFrom(int start, FCIteratorHandler* handler) {
@@ -113,17 +198,17 @@
 
 void __FCCollection::Sort(FCIteratorHandler* handler) {
     if (!handler) return;
-    for (int i = 0; i < count - 1; ++i) {
-        for (int j = i + 1; j < count; ++j) {
-            // Read afresh for each j, since an exchange may have put another element in slot i.
-            __FCBase* first = items[i];
-            __FCBase* second = items[j];
-            if (first && second && handler->Compare(first, second) > 0) {
-                items[i] = second;
-                items[j] = first;
-            }
-        }
-    }
+    std::vector<SortItem> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        if (items[i]) order.push_back({items[i], order.size()});
+    MergeSort(order, handler);
+    OrderEqualsAsExchanged(order, handler);
+    // Null slots are passed over, so they stay where they are. Elements that Compare appended
+    // meanwhile lie past the last sorted one and are left alone.
+    std::size_t next = 0;
+    for (std::int32_t i = 0; i < count && next < order.size(); ++i)
+        if (items[i]) items[i] = order[next++].object;
 }
 
 void __FCCollectionData::LoadAll(fxulong elementVersion) {
